The free hearts on the cats and the stored heart count can drift apart. When the heart loop starts a second time, the cats that already carry hearts are forgotten: they still show a heart that pays nothing when tapped, and stored hearts can vanish if few other cats are free. Forcing a heart onto a cat that already has one counts it twice. Removing several cats is meant to save once, but it also saves for each heart bearer among them. A restart should keep the carried hearts, a carrying cat should be left as it is, and a group removal should save once.

A free heart exists in two records. `heartCats` lists the cats that carry one, and the stored count says how many are open. The file's header comment says these are changed together and then saved, but today each caller has to arrange that itself, and some paths do it badly. I want one way for a heart to come in, one way for it to go out, and a start-up step that respects what is already there.

The worst case is the catch-up in `ProcessFreeHeart`. The comment in `StartFreeHeart` explicitly expects a second start, since it stops a running loop first. The catch-up, however, is written as if no cat carried anything. It calls `HeartCandidates({})`, which leaves out cats whose `HasHeart()` is true, and then it assigns the result of `Draw(hearts.count)` over `heartCats`. The previous bearers are thus excluded from the draw and dropped from the list in the same step.

Take ten fitting cats, of which A, B and C carry hearts, so the count is 3. A second start ten minutes later finds no full period. The present lines draw three of the other seven cats and make them the whole list. A, B and C keep their own heart flag, but `AddFreeHeart` ends at its search for them, so a tap on them pays nothing. Six cats then claim a heart and three of them do so wrongly.

With few cats it gets worse, because the count is afterwards lowered to the size of the list. With four fitting cats and three of them carrying, there is only one candidate. `heartCats` ends up with that one cat, the count goes from 3 to 1, and the smaller number is saved. The player loses two hearts although nothing was collected.

The remedy is to settle the existing bearers before drawing. The catch-up first keeps the cats in `heartCats` that are active and still carry, then draws only for the difference between the count and that list. In the ten-cat example the difference is 0 and A, B and C simply stay. In the four-cat example the count stays 3. If 65 minutes have passed, two periods raise the count to 5, provided `CatHeartMax` allows it, and two more cats are drawn beside the three.

I considered clearing the flag on the old bearers and redistributing everything, which would also make the records agree. But hearts would jump between cats in front of the player, and the cat's own removal of a heart probably calls back into `DelFreeHeart`, so the count would change while it is being settled. Keeping the bearers avoids both. On a first start the list is empty, so the draw has the same candidates and the same number of picks as before, and the use of the random source is unchanged.

There is one defensive detail. If the stored count were ever smaller than the number of carriers, setting the count from the list would create hearts. The count is what the player owns, so the kept list is cut to it. With the two records changed together this should not occur, but the cut costs one line and keeps the later assignment from raising the count.

The second problem is in `SetForceFreeHeart`. It calls `Add(1)` and then `GiveHeart`, which appends to `heartCats` without looking. The tutorial uses this call, and the portal's choice of tutorial cat can fall back to a cat that stays on the island, so the cat may well carry a heart already. With one heart on cat A, forcing another gives a count of 2 and A twice in the list. The first tap takes one entry out and pays. The second entry then belongs to a cat that probably shows no heart any more, and the half-hour draw excludes A because it is still in the list.

I make `GiveHeart` the single way in. It returns when the cat is already a bearer, returns when `Add(1)` refuses, and otherwise appends the cat, sets its heart, stamps `lastTime` and saves. Both callers shrink to choosing a cat. Forcing a heart onto a carrier then leaves the count, the list and `lastTime` as they are, and the tutorial still has a cat with a heart. `GiveHeart` reads the clock itself rather than using the loop's `now`. Both readings happen in the same step of the loop, so the difference is negligible.

The catch-up must not use `GiveHeart`, because the hearts it hands out are already in the stored count and `Add(1)` would count them again. It therefore appends and calls `SetHeart()` directly, and a comment there says why. The final assignment of the count from the list stays, because there may still be fewer fitting cats than hearts.

The third point is saving. `RemoveNormalCats` is declared as one save for all its cats, but `Forget` calls `DelFreeHeart` for a bearer, and that function saves on its own. If three of five leavers carry hearts, the present code saves four times, and the early saves record an island where the hearts are gone but the cats are still saved. Once `Forget` only takes the heart off and leaves saving to its callers, there is one save with everything in it.

For that I need a step that removes the bearer and lowers the count without saving. `AddFreeHeart`, `DelFreeHeart` and `Forget` then share it. It answers true only if a heart really came off the stored count, so `AddFreeHeart` keeps its rule that nothing is paid otherwise. `DelFreeHeart` now skips its save when `Del(1)` refuses, and in that case the stored count has probably not changed anyway. In `Forget` the heart still comes off before `_cat->Clear()`, so if `Clear` calls back for the heart, the search finds nothing and no extra save happens.

The new helpers are file-local functions that work through the manager's public `heartCats` and `Hearts()`, so the class declaration does not have to change. I also move the display part of `AddFreeHeart` into a function of its own, so the member shows only the order that matters: take the heart, pay, save, then show. The half-hour length, which is written out twice today, becomes one constant shared by the slot and the catch-up. A clock set back still counts as zero.

Tests should pin the second start with spare cats, checking that the same cats are in `heartCats` and the count is unchanged, and with too few spare cats, where the count must not fall. A start after 65 minutes should keep the old bearers and add two. Forcing a heart twice onto one cat should give a count of 1 and a single list entry, and one `AddFreeHeart` should then leave both empty. Removing several bearers should lower the count by their number and clear them from the list. Checking the single save needs a way to observe `SaveIslandRecords`, which still has to be looked into.

@@ -5,11 +5,13 @@
  * CreateCats and the random newcomer draw from; StartFreeHeart belongs after that, because its
  * catch-up needs cats to give hearts to. Random choices gather candidates_ and let Draw move some
  * into chosen_, one shared pair of lists. The hearts on cats (heartCats) and the stored heart
- * count are changed together and then saved.
+ * count are changed together and then saved: GiveHeart is the way in, TakeHeartOff the way out, and
+ * the start of ProcessFreeHeart matches the two, keeping the cats that already carry a heart.
  */
 #include "characters/CharacterManager.h"
 
 // [SECTION] sprite tables
+// [SECTION] heart bookkeeping
 // [SECTION] the population
 // [SECTION] free hearts
 
@@ -153,6 +155,57 @@
 }
 
 // =====================================================================================================
+// [SECTION] heart bookkeeping
+// =====================================================================================================
+
+namespace {
+// One free heart falls due per half hour of the wall clock. The catch-up and the slots both count
+// in this unit.
+constexpr int64_t kHeartPeriod = 30 * engine::ticks::kPerMinute;
+
+// The full half hours since the last heart. A clock set back would give a negative span, which
+// counts as zero.
+int64_t HeartsEarned(int64_t _last, int64_t _now) {
+  return std::max<int64_t>(0, _now - _last) / kHeartPeriod;
+}
+
+bool IsBearer(const std::vector<NormalCat*>& _bearers, const Cat* _cat) {
+  return std::find(_bearers.begin(), _bearers.end(), _cat) != _bearers.end();
+}
+
+// Leaves in the list only cats that are on the island and still carry their heart. The stored count
+// is what the player owns, so the list is never longer than it.
+void KeepCarriers(std::vector<NormalCat*>& _bearers, int32_t _stored) {
+  std::erase_if(_bearers, [](const NormalCat* cat) { return !cat->Active() || !cat->HasHeart(); });
+  if (static_cast<int32_t>(_bearers.size()) > _stored) _bearers.resize(static_cast<size_t>(_stored));
+}
+
+// The one way a heart leaves: the cat goes out of the bearers and one heart off the stored count.
+// Answers true only when a stored heart was really taken, which is what a payment needs. It neither
+// saves nor touches the cat's own heart flag; both are up to the caller.
+bool TakeHeartOff(CharacterManager& _manager, const Cat* _cat) {
+  const auto it = std::find(_manager.heartCats.begin(), _manager.heartCats.end(), _cat);
+  if (it == _manager.heartCats.end()) return false;
+  _manager.heartCats.erase(it);
+  return _manager.Hearts().Del(1);
+}
+
+// Shows a heart that has been paid and saved already. Each part is skipped when its manager or
+// screen is absent.
+void ShowHeartPayment(GameManager& _game, Cat* _cat) {
+  if (UIManager::IsValid() && UIManager::instance().GamePlay && UIManager::instance().GamePlay->currency)
+    UIManager::instance().GamePlay->currency->ChangeCurrency(ECurrency::Heart, true, true);
+  if (!_game.EffectMgr) return;
+  _game.EffectMgr->StartFx(EFx::FlyHeart, _cat);
+  // The cat stands in the world camera's space and the currency effect plays in the interface
+  // camera's, so the position goes through screen coordinates.
+  const engine::Vec2 screen = _cat->engine().worldCamera().WorldToScreen(_cat->position().xy());
+  const engine::Vec2 ui = _cat->engine().interfaceCamera().ScreenToInterface(screen);
+  _game.EffectMgr->StartAddCurrencyFx(ECurrency::Heart, GameDefine::CatHeartValue, {ui.x, ui.y, 0});
+}
+}  // namespace
+
+// =====================================================================================================
 // [SECTION] the population
 // =====================================================================================================
 
@@ -342,14 +395,16 @@
 void CharacterManager::RemoveNormalCats(const std::vector<NormalCat*>& _cats) {
   for (NormalCat* cat : _cats)
     if (cat) Forget(cat);
+  // One save after the last leaver, heart bearers included: Forget writes nothing itself.
   Save();
 }
 
 void CharacterManager::Forget(NormalCat* _cat) {
   // Read before Clear, so whatever Clear resets cannot change which id is given back.
   const int32_t id = static_cast<int32_t>(_cat->GetID());
-  // A cat that leaves takes its heart with it (no payment).
-  if (std::find(heartCats.begin(), heartCats.end(), _cat) != heartCats.end()) DelFreeHeart(_cat);
+  // A cat that leaves takes its heart with it (no payment). This does not go through DelFreeHeart,
+  // because that saves at once, while the callers save when the ids have moved as well.
+  TakeHeartOff(*this, _cat);
   _cat->Clear();
   // Guards against negative ids and against listing an id twice, which would double its chance in
   // the random pick.
@@ -420,22 +475,30 @@
 int64_t CharacterManager::HalfHourSlot(int64_t _ticks) {
   // Whole division gives one number per half hour: 10:00 to 10:29 share a slot and 10:30 starts
   // the next.
-  return _ticks / (30 * engine::ticks::kPerMinute);
+  return _ticks / kHeartPeriod;
 }
 
 void CharacterManager::HeartCandidates(const std::vector<NormalCat*>& _except) {
   candidates_.clear();
   for (NormalCat* cat : normalPool)
     if (cat->Active() && (cat->state == EState::Normal || cat->state == EState::Moving) && !cat->HasHeart() &&
-        std::find(_except.begin(), _except.end(), cat) == _except.end())
+        !IsBearer(_except, cat))
       candidates_.push_back(cat);
 }
 
-// Does not raise the stored count. Callers do that first with Add(1), and give no heart when it
-// refuses.
+// The one way a new heart comes in: the stored count, the bearers and the time of the last heart
+// change together and are then saved. Nothing changes when the cat cannot take a heart.
 void CharacterManager::GiveHeart(NormalCat* _cat) {
+  // A cat carries one heart at most. A second entry would be a stored heart that no tap can
+  // collect.
+  if (IsBearer(heartCats, _cat)) return;
+  FreeHeart& hearts = Hearts();
+  // Add refuses at the maximum.
+  if (!hearts.Add(1)) return;
   heartCats.push_back(_cat);
   _cat->SetHeart();
+  hearts.lastTime = engine().localClock().NowTicks();
+  Save();
 }
 
 void CharacterManager::StartFreeHeart() {
@@ -451,21 +514,26 @@
   // Catches up on the time since the last heart; a stored time of 0 means there is nothing to
   // count from.
   if (hearts.lastTime != 0) {
-    // A clock set back would give a negative span, which counts as zero.
-    const int64_t elapsed = std::max<int64_t>(0, start - hearts.lastTime);
-    const int64_t periods = elapsed / (30 * engine::ticks::kPerMinute);
     // 95 minutes are three full periods, so a stored count of 1 becomes 4, unless CatHeartMax is
     // lower. With no full period and no stored heart, lastTime stays as it is and the time goes on
     // adding up.
-    hearts.count = static_cast<int32_t>(std::min<int64_t>(GameDefine::CatHeartMax, hearts.count + periods));
+    const int64_t earned = HeartsEarned(hearts.lastTime, start);
+    hearts.count = static_cast<int32_t>(std::min<int64_t>(GameDefine::CatHeartMax, hearts.count + earned));
     if (hearts.count > 0) {
-      HeartCandidates({});
-      // Copied, because chosen_ is overwritten by the next draw.
-      heartCats = Draw(hearts.count);
+      // At a second start some cats carry hearts already. They keep them, and cats are drawn only
+      // for the stored hearts that have no bearer: with 5 stored and 3 carried, two are drawn. At
+      // the first start nobody carries one, so the draw is for all of them.
+      KeepCarriers(heartCats, hearts.count);
+      HeartCandidates(heartCats);
+      const int missing = hearts.count - static_cast<int>(heartCats.size());
+      for (NormalCat* cat : Draw(missing)) {
+        // Not through GiveHeart, which would raise the stored count: these hearts are in it.
+        heartCats.push_back(cat);
+        cat->SetHeart();
+      }
       // There may be fewer fitting cats than hearts. The count is lowered to the actual bearers,
-      // so each stored heart has a cat to collect it from.
+      // old and new, so each stored heart has a cat to collect it from.
       hearts.count = static_cast<int32_t>(heartCats.size());
-      for (NormalCat* cat : heartCats) cat->SetHeart();
       hearts.lastTime = start;
       // The catch-up already paid the half hour it runs in.
       paidSlot_ = HalfHourSlot(start);
@@ -488,13 +556,9 @@
       if (hearts.count < GameDefine::CatHeartMax) {
         HeartCandidates(heartCats);
         const std::vector<NormalCat*>& one = Draw(1);
-        // The order matters: Add runs only once a bearer is found, otherwise the count would rise
-        // with no cat to show for it.
-        if (!one.empty() && hearts.Add(1)) {
-          GiveHeart(one.front());
-          hearts.lastTime = now;
-          Save();
-        }
+        // Without a fitting cat no heart is stored, otherwise the count would rise with no cat to
+        // show for it.
+        if (!one.empty()) GiveHeart(one.front());
       }
     }
     co_await engine::WaitSeconds(1);
@@ -502,49 +566,28 @@
 }
 
 void CharacterManager::SetForceFreeHeart(NormalCat* _cat) {
-  if (!_cat) return;
-  FreeHeart& hearts = Hearts();
-  // At the maximum nothing happens. Otherwise lastTime restarts the catch-up span, while paidSlot_
-  // is untouched, so the next half hour still pays.
-  if (!hearts.Add(1)) return;
-  GiveHeart(_cat);
-  hearts.lastTime = engine().localClock().NowTicks();
-  Save();
+  // At the maximum, or when the cat already carries a heart, nothing happens. Otherwise lastTime
+  // restarts the catch-up span, while paidSlot_ is untouched, so the next half hour still pays.
+  if (_cat) GiveHeart(_cat);
 }
 
 // Pays out the heart of a cat. Being in heartCats is the ticket: the cat is taken out before
 // anything is paid, so a second call for the same heart ends at the search.
 void CharacterManager::AddFreeHeart(Cat* _cat) {
-  auto it = std::find(heartCats.begin(), heartCats.end(), _cat);
-  if (it == heartCats.end()) return;
-  heartCats.erase(it);
   // No payment without a stored heart to take off.
-  if (!Hearts().Del(1)) return;
+  if (!TakeHeartOff(*this, _cat)) return;
   if (!GameManager::IsValid()) return;
   GameManager& game = GameManager::instance();
   game.playerData.AddCurrency(ECurrency::Heart, GameDefine::CatHeartValue);
   // Both records change in one save: a quit at any frame pays the heart once or not at all.
   Save();
-  // From here on it is only display, and each part is skipped when its manager or screen is
-  // absent.
-  if (UIManager::IsValid() && UIManager::instance().GamePlay && UIManager::instance().GamePlay->currency)
-    UIManager::instance().GamePlay->currency->ChangeCurrency(ECurrency::Heart, true, true);
-  if (game.EffectMgr) {
-    game.EffectMgr->StartFx(EFx::FlyHeart, _cat);
-    // The cat stands in the world camera's space and the currency effect plays in the interface
-    // camera's, so the position goes through screen coordinates.
-    const engine::Vec2 screen = engine().worldCamera().WorldToScreen(_cat->position().xy());
-    const engine::Vec2 ui = engine().interfaceCamera().ScreenToInterface(screen);
-    game.EffectMgr->StartAddCurrencyFx(ECurrency::Heart, GameDefine::CatHeartValue, {ui.x, ui.y, 0});
-  }
-}
-
-// Drops the heart without paying. The cat's own heart flag is not changed here; Forget clears the
-// cat right afterwards.
+  // The payment is on record; from here on it is only display.
+  ShowHeartPayment(game, _cat);
+}
+
+// Drops the heart of a single cat without paying, and saves. The cat's own heart flag is not
+// changed here; that is up to the caller. Cats leaving the island go through Forget instead, which
+// leaves the saving to its callers.
 void CharacterManager::DelFreeHeart(Cat* _cat) {
-  auto it = std::find(heartCats.begin(), heartCats.end(), _cat);
-  if (it == heartCats.end()) return;
-  heartCats.erase(it);
-  Hearts().Del(1);
-  Save();
-}
+  if (TakeHeartOff(*this, _cat)) Save();
+}
